The two-window tests promise that a removal goes by names and sex, and that a held client file is waited for before the user decides. Some edge cases behind that promise are not pinned down. Please cover a removal where two clients share their names and differ in sex, a lock that goes before PIMO has to ask, and a save by the other window while the "Try Again" question stands, answered with Y and with N. The lock a test holds should also be released when a check fails. Each gap could hide a lost client.

The header comment of these tests makes two claims that I want to hold to their edges. One is that a chooser removes the client it showed "by names and sex". The other is that a file held by another program "is waited for, then the user decides". Both are about not losing the other window's work, and both have corners where a wrong program could still satisfy the present checks.

The first corner is the word "sex". The client that RemoveLeeInA removes has no namesake in the usual data: the check at the end of the held-file case lists three clients with three different last names. A removal that compared names alone would find her just as well as one that also compared sex. The part of the promise about sex therefore rests on nothing until two clients share both names.

The data for that case needs some care. I put two records of the same names in the file, first the man with code 3, then the woman with code 2, and A presses Down once to stand on the second record. B then saves a client that sorts before both, so the woman moves from the second record to the third. The question on the screen shows only the names, so it reads the same for both namesakes and the file has to settle which one went.

With these values both plausible mistakes give the same visible damage. A removal by the old position takes the second record, which is now the man with code 3. A removal by names alone takes the first match, which is again the man. The correct result is B's new client followed by the man with code 3, and FileHolds compares that byte for byte. Had I put the woman first, a search by names alone would have found her by luck and the case would have proved much less.

Equal names leave their relative order open, since the client records are sorted by last name and then first name. I do not want to pin down an order that is not promised. After the removal only one of the namesakes is left, so the expected file is the same however a save arranges the pair.

The second corner is the short wait. The held-file case lets go of the lock only after A has already been asked once and has answered Y. It says nothing about the ordinary situation, in which the other program finishes within the wait of files::ChangeWaitMs, 5000 milliseconds. There the save should simply go on, and the user should not have to answer anything.

To test that, I take the lock once A has only its last answer left, press Enter, wait for "Please Wait...", check that the file is unchanged, and let go. Then I press no key at all and wait for "Client Information Saved In Database!". If the question had come up, it would still be standing there and the wait would fail at its bound. That is a firmer check than looking once for the absence of the question, which could look too early.

The third corner is the time during which the question stands. In the present case the file does not change between A's first try and its second, so a program that kept the records of the first try and wrote them later would still produce the expected three clients. The comment on LockClientFile in the records header says that every change is read, change and replace under the lock, and a retry is where that is easiest to get wrong.

So I let the lock go while A's question is up, and B saves a client in that gap. If A answers Y, the file must hold four clients: the two from the start, then B's, then A's. The last two share a last name, and B's first name sorts first. A retry from stale records would write only three clients and drop B's, and the comparison would name the first record that differs.

The answer N needs the same gap. "Nothing Was Changed!" is true of A's own save, but it must not mean that A restores the file as it was when the question came up. Here the expected file has three clients, the two from the start and B's, and A's client is absent. I also let A return to the main menu, so the case ends where a user would go on.

Both answers need the same lead-in: hold the lock, bring A to the question, let go, save in B. I put that into one fixture function, SaveInBWhileAAsks, and call it through ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper returns only from the helper, and without that wrapper the test would go on typing Y or N into a screen that never asked.

The lock itself needs better handling once several cases take it. The present lines open the directory into held, call flock and reach close(held) near the end. Every ASSERT between those points returns from the function early. If "Please Wait..." never comes, for example, the descriptor stays open and the lock stays with the test process. A small class whose destructor closes the descriptor covers that exit, and LetGo gives the deliberate release in the middle of a case. The existing case uses it too and keeps its checks on the lock, now as a single Holds check.

I open the directory with O_CLOEXEC as well. A flock lock belongs to the open file description, so a child process that inherited the descriptor could keep the lock alive after the test closes its own copy. The helpers probably start tmux commands as children, and with the flag LetGo means what it says even if one of them is still running.

I considered a removal during a held lock and leave it out, because the texts shown on that path still have to be checked and I do not want to guess them. The brief hold does depend on the test letting go within the five seconds, but the existing Y branch depends on the same thing after its second "Please Wait...". The two cases that reach the question each sit through one full wait, which I accept because the question cannot be reached any other way. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Two real PIMOs in two terminals on one directory: neither loses the other's
 // changes. A chooser opened before the other window saved or removed removes
-// the client it showed, by names and sex; saves made at the same moment all
-// land; a file held by another program is waited for, then the user decides.
+// the client it showed, by names and sex, and leaves its namesake; saves made
+// at the same moment all land; a file held by another program is waited for,
+// then the user decides, and what the other saved meanwhile stays either way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,27 @@
 
 using clientfixture::Person;
 using tmux_test::TmuxSession;
+
+// Another program in the middle of a change: it holds the change lock of the
+// directory until LetGo or the end of the test, also when a check fails.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& directory)
+      : fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), holds(fd >= 0 && flock(fd, LOCK_EX) == 0) {}
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool Holds() const { return holds; }
+  void LetGo() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    holds = false;
+  }
+
+ private:
+  int fd;
+  bool holds;
+};
 
 class TwoWindows : public ::testing::Test {
  protected:
@@ -36,6 +58,17 @@
     tmux_test::TmuxText(a, "y");
     ASSERT_TRUE(tmux_test::TmuxWaitFor(a, "Client Removed From Database!  Press Any Key To Continue"))
         << tmux_test::TmuxScreen(a);
+  }
+  // A saves Zoe Marsh, finds the file held for too long and asks; the lock goes
+  // while the question stands, and B saves Yul Marsh before it is answered.
+  void SaveInBWhileAAsks() {
+    OtherProgram other(dir.path);
+    ASSERT_TRUE(other.Holds());
+    pimotmux::BeginEvaluation(a, "zoe", "marsh", "f");
+    tmux_test::TmuxKeys(a, {"Enter"});
+    ASSERT_TRUE(tmux_test::TmuxWaitFor(a, "Try Again ( Y / N ) :")) << tmux_test::TmuxScreen(a);
+    other.LetGo();
+    pimotmux::EvaluateClient(b, "yul", "marsh", "m");
   }
   testdir::Scope dir;
   TmuxSession a, b;
@@ -66,6 +99,18 @@
 
   RemoveLeeInA();  // Ann Lee is gone already; Cy Moore now stands where she stood
   EXPECT_TRUE(clientfixture::FileHolds({{"Ray", "Bo", "M", 1}, {"Cy", "Moore", "M", code}}));
+}
+
+// Two clients share their names: neither the names alone nor the old position
+// tells which one A showed, only the sex does.
+TEST_F(TwoWindows, ANamesakeOfTheOtherSexStays) {
+  testdir::WriteFile("Pimo.Dat", clientfixture::FileBytes({{"Ann", "Lee", "M", 3}, {"Ann", "Lee", "F", 2}}));
+  pimotmux::OpenRemovalChooser(a);
+  tmux_test::TmuxKeys(a, {"Down"});
+  // B saves a client that sorts first: the second record is now the namesake.
+  pimotmux::EvaluateClient(b, "zed", "aaa", "m");
+  RemoveLeeInA();
+  EXPECT_TRUE(clientfixture::FileHolds({{"Zed", "Aaa", "M", code}, {"Ann", "Lee", "M", 3}}));
 }
 
 TEST_F(TwoWindows, SavesMadeAtTheSameMomentAllLand) {
@@ -121,9 +166,8 @@
 // PIMO waits: PIMO says so, and nothing is lost whether the user gives up or
 // tries again.
 TEST_F(TwoWindows, AFileHeldTooLongIsSaidAndNothingIsLost) {
-  int held = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  OtherProgram other(dir.path);
+  ASSERT_TRUE(other.Holds());
   const std::string before = testdir::ReadFile("Pimo.Dat");
 
   pimotmux::BeginEvaluation(a, "zoe", "marsh", "f");
@@ -146,9 +190,45 @@
   tmux_test::TmuxKeys(a, {"Enter"});
   // The notice covers "Please Wait...": seen again, the notice has gone.
   ASSERT_TRUE(tmux_test::TmuxWaitFor(a, "Please Wait...")) << tmux_test::TmuxScreen(a);
-  close(held);
+  other.LetGo();
   ASSERT_TRUE(tmux_test::TmuxWaitFor(a, "Client Information Saved In Database!")) << tmux_test::TmuxScreen(a);
   EXPECT_TRUE(clientfixture::FileHolds({{"Ray", "Bo", "M", 1}, {"Ann", "Lee", "F", 2}, {"Zoe", "Marsh", "F", code}}));
 }
 
+// A change that ends within PIMO's wait costs the user nothing: the save goes
+// on by itself.
+TEST_F(TwoWindows, AFileHeldBrieflyIsWaitedForWithoutAQuestion) {
+  pimotmux::BeginEvaluation(a, "zoe", "marsh", "f");
+  OtherProgram other(dir.path);
+  ASSERT_TRUE(other.Holds());
+  const std::string before = testdir::ReadFile("Pimo.Dat");
+  tmux_test::TmuxKeys(a, {"Enter"});
+  ASSERT_TRUE(tmux_test::TmuxWaitFor(a, "Please Wait...")) << tmux_test::TmuxScreen(a);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), before);
+  other.LetGo();
+  // No key is pressed: had the question come, it would stand here for good.
+  ASSERT_TRUE(tmux_test::TmuxWaitFor(a, "Client Information Saved In Database!")) << tmux_test::TmuxScreen(a);
+  EXPECT_TRUE(clientfixture::FileHolds({{"Ray", "Bo", "M", 1}, {"Ann", "Lee", "F", 2}, {"Zoe", "Marsh", "F", code}}));
+}
+
+// The second try starts from the file as it is then, not as the first met it.
+TEST_F(TwoWindows, TryingAgainKeepsWhatTheOtherSavedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(SaveInBWhileAAsks());
+  tmux_test::TmuxText(a, "y");
+  tmux_test::TmuxKeys(a, {"Enter"});
+  ASSERT_TRUE(tmux_test::TmuxWaitFor(a, "Client Information Saved In Database!")) << tmux_test::TmuxScreen(a);
+  EXPECT_TRUE(clientfixture::FileHolds(
+      {{"Ray", "Bo", "M", 1}, {"Ann", "Lee", "F", 2}, {"Yul", "Marsh", "M", code}, {"Zoe", "Marsh", "F", code}}));
+}
+
+TEST_F(TwoWindows, GivingUpKeepsWhatTheOtherSavedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(SaveInBWhileAAsks());
+  tmux_test::TmuxText(a, "n");
+  tmux_test::TmuxKeys(a, {"Enter"});
+  ASSERT_TRUE(tmux_test::TmuxWaitFor(a, "Nothing Was Changed!  Press Any Key To Continue")) << tmux_test::TmuxScreen(a);
+  tmux_test::TmuxText(a, "x");
+  ASSERT_TRUE(tmux_test::TmuxWaitFor(a, "Main Menu")) << tmux_test::TmuxScreen(a);
+  EXPECT_TRUE(clientfixture::FileHolds({{"Ray", "Bo", "M", 1}, {"Ann", "Lee", "F", 2}, {"Yul", "Marsh", "M", code}}));
+}
+
 }  // namespace
